In the stock_names_whole_with_tool_tips test, the search for the stock names is written out twice. When a name never appears on the chart, the failure does not say which one. The names should be checked once, and a failure should list the missing ones.

The test waits with QTRY_VERIFY on a lambda that reads the chart into texts and returns false as soon as a name is absent. A plain loop then checks the same names against the same texts. That loop carries the useful message, texts.join(u'|'), but it can never fail: QTRY_VERIFY leaves the test function when its condition stays false, and when the condition becomes true, texts already holds every name. So the lookup is duplicated, and its diagnostic is dead code.

Deleting the loop alone would remove the duplication but leave a failure that only quotes the lambda. I prefer a small function, missing_names, that collects the absent names, and a QTRY_COMPARE of its joined result with an empty QString. I compare the joined text rather than the lists, because a comparison of lists with different sizes probably reports just the sizes, while two differing strings are printed by their content, cut only when long.

Take count 4 and a chart that shows names 0, 1 and 3. Today the lambda returns false at i equal to 2 on each retry, the wait runs out, and the report never mentions 曜石半导体2号. With the new check, the actual value is 曜石半导体2号 and the expected value is empty, so the report names it. If name 3 is absent as well, both appear, separated by a bar. When all four are present, the joined text is empty and the test goes on, as it does now.

The chart still has to be read again on every retry, so the assignment to texts stays inside the compared expression. That also leaves the last reading in texts, which the ellipsis check below needs. The wait keeps the default time limit, since QTRY_COMPARE uses the same one as QTRY_VERIFY. No check becomes weaker: every index below count is still required. The existing data rows exercise the new function, so I see no need for another case.

@@ -583,6 +583,16 @@
     return QByteArray::fromStdString(json{{"code", 200}, {"data", json{{"stocks", stocks}}}}.dump());
 }
 
+// The names of the `count` stocks of many_stocks() that are not among `texts`.
+QStringList missing_names(const QStringList &texts, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (const QString name = QStringLiteral("曜石半导体%1号").arg(i); !texts.contains(name))
+            missing << name;
+    return missing;
+}
+
 // The texts the chart shows: axis labels and titles, as laid out.
 QStringList shown_texts(QChart *chart)
 {
@@ -632,17 +642,9 @@
     // and not at an old copy.
     QTRY_VERIFY((texts = shown_texts(widget.stock_chart)).contains(QStringLiteral("曜石半导体0号")));
     // Every name the axis lays out once its first is on it.
-    QTRY_VERIFY([&] {
-        // The lambda is called again on every retry until all names are found. It leaves its last
-        // reading in texts, which the checks below use.
-        texts = shown_texts(widget.stock_chart);
-        for (int i = 0; i < count; ++i)
-            if (!texts.contains(QStringLiteral("曜石半导体%1号").arg(i)))
-                return false;
-        return true;
-    }());
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(texts.contains(QStringLiteral("曜石半导体%1号").arg(i)), qPrintable(texts.join(u'|')));
+    // The chart is read again on every retry, and the last reading stays in texts for the check
+    // below. Joined, the names still missing are printed when the wait runs out.
+    QTRY_COMPARE(missing_names(texts = shown_texts(widget.stock_chart), count).join(u'|'), QString());
     // A shortened name would end in the single ellipsis character or in three dots, so both forms
     // are ruled out, in every text of the chart.
     for (const QString &text : std::as_const(texts))
